Keep track of people who change nickname during a match. Today the match state keeps the old nickname of the opponent, a watched player or a waiting spectator, so the program stops recognising or reaching them. The state should take the new nickname, so that play and watching can go on.

The IrcPlay constructor connects joins, parts, quits and messages to handlers on the event queue, but it has no connection for the client's nickChanged signal. The match state identifies people by nickname alone: partita_.nomeavversario, the partita_.spettatori list, the set visione_chiesta_a_ and the sender fields such as ammesso_da_. When an opponent known as "Rosso1" becomes "Rosso2", nomeavversario still holds "Rosso1". Texts from "Rosso2" then probably no longer count as the opponent's, and moves sent to "Rosso1" reach nobody.

I want to connect nickChanged next to the quit connection and replace the old nickname wherever the match holds it. The work has to go through coda like the other events. A move that arrived under the old nickname is then handled before the change, and the names never switch in the middle of a move. I could compare senders through a table of earlier nicknames instead, but every comparison and every send would then need the lookup. Updating the stored names leaves those places alone. The body stays in the lambda, since a handler of its own would need a declaration in the header, and a small template covers both the QString fields and the std::string ones.

With the new connection, "Rosso1" to "Rosso2" turns nomeavversario into "Rosso2". If "Rosso1" is also in visione_chiesta_a_, that entry is removed and "Rosso2" is inserted, so a channel name promised earlier can still be accepted. If "Verde" becomes "Blu" and no field holds "Verde", nothing changes. An empty field means nobody, so the helper does not treat an empty old nickname as a match. Only the first nspettatori entries of the spectator list are in use, and the loop stops there.

A test should rename the opponent in mid-match and check that the next move from the new nickname is played. It should also rename a waiting spectator and check that the channel name goes to the new nickname, and rename a bystander and check that nomeavversario stays as it was.

@@ -41,6 +41,12 @@
     QString f = QLocale::system().timeFormat(QLocale::LongFormat);
     f.remove(QLatin1Char('t'));
     return f.trimmed();
+}
+
+// Gives a field that holds the old nickname the new one. An empty field names nobody and stays so.
+template <class Testo>
+void segui_nick(Testo& campo, const Testo& prima, const Testo& dopo) {
+    if (!campo.empty() && campo == prima) campo = dopo;
 }
 
 }  // namespace
@@ -114,6 +120,19 @@
     });
     connect(&client_, &C::quit, this,
             [=, this](const QString& n, const QString&) { coda([this, n] { IdIRC1Quit(n); }); });
+    // The match knows people by nickname alone, so whatever holds the old one takes the new one.
+    connect(&client_, &C::nickChanged, this, [=, this](const QString& prima, const QString& dopo) {
+        coda([this, prima, dopo] {
+            segui_nick(partita_.nomeavversario, s(prima), s(dopo));
+            for (int i = 0; i < partita_.nspettatori; ++i)
+                segui_nick(partita_.spettatori[i], s(prima), s(dopo));
+            if (visione_chiesta_a_.remove(prima)) visione_chiesta_a_.insert(dopo);
+            segui_nick(canale_atteso_da_, prima, dopo);
+            segui_nick(ammesso_da_, prima, dopo);
+            segui_nick(altro_giocatore_, prima, dopo);
+            segui_nick(ultimo_mittente_, prima, dopo);
+        });
+    });
     connect(&client_, &C::channelMessage, this,
             [=, this](const QString& n, const QString& ch, const QString& t) {
                 coda([this, n, ch, t] { IdIRC1Message(n, ch, t); });
